The random comparison with the reference covers the separate decoding functions but leaves out checked::decode, which gives address, value, patch offset and decimal together and reads a code typed as XXXX-XXXX in a way of its own. A slip there would go unnoticed here. Compare those four results and the recorded mapping with the reference, with plenty of codes in or close to the typed shape.

checked::decode promises that its four results are exactly what gg2address, gg2value, address2patch of that address and hex2int of that value give. Its header also says that a code typed as XXXX-XXXX is read only once, so that shape probably has a path of its own. Agreement between the separate functions and the reference therefore says nothing certain about decode. I want it held to the same reference, over the same number of random rounds.

The inputs matter as much as the call. code() describes itself as giving random separators and case, and sometimes a character too few or too many, so only some of its results have the exact typed shape. A one-pass reader is most likely to go wrong on that shape, or on a text one byte away from it. I therefore add a generator that builds eight letters with a dash at index 4, and in one text out of four overwrites one of the nine bytes. The overwritten position can be the dash itself. The new test alternates this generator with code(), so irregular texts still reach decode. Both generators need the same letters, so kAlphabet moves from the body of code() to a class constant with its characters unchanged. code() then still draws from the same string.

For the expected side I build the chain from the reference functions: gg2address, gg2value, then address2patch and hex2int on those two texts. Comparing decode with the fast separate functions would be simpler, but a mistake shared by both would pass. Both sides start from the same random g_detectedRomType, and I compare that field after the call. This pins down that a decoded code records the same mapping, and that a failed one leaves the field alone.

Two inputs show what this reaches. For "DF47-09!5" the address is "XXXX" and the value is "XX", because only seven alphabet characters remain. The patch text is then "Invalid character", since "XXXX" is not hex, and the decimal is 1496, because each X counts with its own code of 88. For "DF4700915", where a letter has replaced the dash, there are nine alphabet characters, so the address is "XXXX", while gg2value still takes the first eight and gives a real value. A reader that rejects or accepts a code as a whole would get that second case wrong. At present no such text is passed to decode in these lines. With the new test, each of these would be compared field by field.

I compare the texts and the decimal, but not the TextFailure kinds, because the reference returns plain strings and has no counterpart for them. The new test takes seed 6, so its inputs repeat on every run, and each assertion prints the code, as the neighbouring assertion does. No engine code has to change.

@@ -39,12 +39,29 @@
         return result;
     }
 
+    // The 16 code characters, then some of them again in lower case to exercise upper-casing.
+    static constexpr std::string_view kAlphabet = "DF4709156BC8A23Edfbca";
+
+    /// A code in the typed shape XXXX-XXXX, now and then with one byte of it
+    /// replaced.
+    std::string typedCode()
+    {
+        std::string result;
+        for (std::size_t i = 0; i < 8; ++i) {
+            result += kAlphabet[pick(kAlphabet.size())];
+        }
+        result.insert(4, 1, '-');
+        // One code in four is a near miss; the replaced byte can be the dash.
+        if (pick(4) == 0) {
+            result[pick(result.size())] = byte();
+        }
+        return result;
+    }
+
     /// An eight-character code, now and then with a character too few or too
     /// many, with random separators and case.
     std::string code()
     {
-        // The 16 code characters, then some of them again in lower case to exercise upper-casing.
-        static constexpr std::string_view kAlphabet = "DF4709156BC8A23Edfbca";
         std::size_t letters = 8;
         // One code in eight gets seven or nine letters, so the length checks see both sides of
         // eight.
@@ -238,6 +255,27 @@
     }
 }
 
+TEST(AgainstReference, DecodingAtOnce)
+{
+    RandomText random(6);
+    for (int i = 0; i < kRounds; ++i) {
+        // Every other code has the typed shape, or nearly so, which decode reads only once.
+        const std::string code = i % 2 == 0 ? random.typedCode() : random.code();
+        SessionState fast;
+        fast.g_detectedRomType = random.flag();
+        SessionState slow = fast;
+        const checked::Decoded decoded = checked::decode(code, fast);
+        const std::string address = reference::gg2address(code, slow);
+        const std::string value = reference::gg2value(code);
+        const std::string shown = ::testing::PrintToString(code);
+        ASSERT_EQ(decoded.address.text, address) << "code " << shown;
+        ASSERT_EQ(decoded.value.text, value) << "code " << shown;
+        ASSERT_EQ(decoded.patch.text, reference::address2patch(address)) << "code " << shown;
+        ASSERT_EQ(decoded.decimal, reference::hex2int(value)) << "code " << shown;
+        ASSERT_EQ(fast.g_detectedRomType, slow.g_detectedRomType) << "code " << shown;
+    }
+}
+
 TEST(AgainstReference, Encoding)
 {
     RandomText random(4);
